The reminder list shows whether a reminder is snoozing or past only as a small picture. People using a screen reader get no hint of it, and others have to know what the picture means. The headings also don't say which way the list is ordered.

Please make the state available in words, Snoozing or Past, to assistive tools and on hover. Hovering a row should show its text, due text and state, with the reminder's text exactly as typed. Headings should tell both audiences whether the latest or earliest reminders come first, and stay right when the direction changes.

The state of a row reaches the view through a single role. Under `Qt::DecorationRole`, `data` looks at `r.picture` and returns `smilie_sleeping_16()`, `close_16()` or `clock_16()`, and only for `ColReminder`. A pixmap carries no words, so a screen reader has nothing to announce, and a sighted user has to guess that the closing cross means the reminder is past. The role switch has no case for a tooltip or an accessible description, so both come back as an empty `QVariant` from its `default` branch.

The headings have a similar gap. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip or description. The direction matters here because it is not obvious. `compareRows` puts the largest `secs` first in ascending direction, and `secs` is the distance of the reference moment from now, so `Qt::AscendingOrder` means latest first. Someone who sees or hears only "ascending" would probably expect the opposite.

The model is the right place for both, because it already holds `r.picture` and `m_order`, and Qt's item views ask the model for these roles without further wiring. The main window could build tooltips itself, but then it would need to repeat the mapping from `RowPicture` to meaning. A custom delegate would help with hovering but not with accessibility.

For the state I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The latter replaces the accessible name of the cell, and that name should remain the reminder's own text, because anything that looks a cell up by name depends on it. The description is a separate property meant for this kind of additional information. I return it only for `ColReminder`, the same column that carries the picture, so the state is not announced twice as the user moves across a row.

`RowPicture::Clock` gets no word. It is the ordinary case, and it probably also covers reminders of kind 0, which have no due text, so a word such as "Pending" would be wrong for some of them. An empty description is honest, and it keeps the announcement short for most rows. Snoozing and Past are the two states that need attention, and they use the names the enumeration already gives them.

I want the picture and the word for a state to sit next to each other, so I move the existing picture switch into `statePicture` and put `stateText` directly below it. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at both when a state is added. The pictures themselves do not change, and a value outside the three cases still produces an empty `QVariant`.

The tooltip describes the whole row, so it is the same in whichever column the pointer rests. It puts the text, the due text and the state on separate lines and skips the ones that are empty. A kind 0 reminder has an empty `due`, and without that check its tooltip would contain a blank line. If all three are empty, `rowToolTip` returns an empty string, and Qt shows no tooltip for that.

The reminder's text is typed by the user, and this needs care. `QToolTip` guesses whether a string is rich text, so a reminder that contains markup could be rendered instead of shown. I therefore always produce rich text and pass each line through `toHtmlEscaped()`. Rich text also lets a long reminder wrap instead of running across the screen in one line. The `white-space:pre-wrap` style preserves repeated spaces and line breaks in the text. I join the pieces by concatenation rather than with chained `arg()` calls, because a reminder that contains `%1` would otherwise be mistaken for a placeholder.

As an example, take a row whose `what` is `Order <b>paper</b>`, whose `due` is `Once: 5 May` and whose picture is `RowPicture::Past`. At present `data` returns an empty `QVariant` for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Afterwards the description in `ColReminder` is `Past`, and the tooltip is `<p style="white-space:pre-wrap">Order &lt;b&gt;paper&lt;/b&gt;<br>Once: 5 May<br>Past</p>`, so the user sees the angle brackets as typed. With `RowPicture::Clock` the same row has an empty description and a tooltip of two lines.

For the headings I let `headerData` answer the tooltip and description roles with a sentence derived from `m_order`. The requested column plays no part in the ordering, so all five sections give the same sentence, and a section outside the columns gets an empty value. With sort keys 10, 20 and 30 in ascending direction, the row with 30 comes first and the sentence reads "Sorted by due time, latest first". After sorting in descending direction it reads "Sorted by due time, earliest first". Kind 0 rows have the lowest key, so they count as the earliest, and I note that in a comment instead of lengthening the sentence.

That sentence now depends on state that `sort` changes. `sort` announces its work with `layoutAboutToBeChanged` and `layoutChanged`, but these signals concern the items, and a consumer that keeps header data has no reason to read it again. So I remember whether the direction really differs before `m_order` is overwritten, and emit `headerDataChanged` for all the columns after `layoutChanged`. By then the rows and the persistent indexes are already in their final order, so a slot that reads the model sees a consistent state. Sorting again in the same direction does not emit it, since the headings' sentence is still the same.

I considered adding the remaining time to the tooltip, since `secs` is at hand. It is measured at the moment of the refresh, though, and would be stale by the time someone hovers over the row. The due text does not have that problem, so I leave the remaining time out.

A test should check the description for each of the three pictures, and that it is empty in `ColDue`. It should check a tooltip with markup and `%1` in the text, and one with an empty `due`. For the headings it should compare the sentence before and after `sort` with `Qt::DescendingOrder`, and count `headerDataChanged` once for the change and not at all for a repeated call. The decoration and the display titles deserve a check too, because the code around them moves. The existing expectations on "Reminder" and "Due" should hold, as `Qt::DisplayRole` still reaches the same switch.

@@ -7,9 +7,62 @@
 #include <QBrush>
 #include <QHash>
 #include <QPixmap>
+#include <QStringList>
 
 using ReminderListRows::ListRow;
 using ReminderListRows::RowPicture;
+
+namespace {
+
+// The picture of a row's state. Its word is in stateText below; a new state needs both.
+QVariant statePicture(RowPicture picture) {
+    switch (picture) {
+    case RowPicture::Snoozing:
+        return smilie_sleeping_16();
+    case RowPicture::Past:
+        return close_16();
+    case RowPicture::Clock:
+        return clock_16();
+    }
+    // Reached only for a RowPicture value outside the three cases.
+    return {};
+}
+
+// The same state in words. The clock marks an ordinary reminder, which needs no word.
+QString stateText(RowPicture picture) {
+    switch (picture) {
+    case RowPicture::Snoozing:
+        return QStringLiteral("Snoozing");
+    case RowPicture::Past:
+        return QStringLiteral("Past");
+    case RowPicture::Clock:
+        break;
+    }
+    return {};
+}
+
+// Text, due text and state of a row, one below the other, without the empty ones. Always rich
+// text with the parts escaped, so a long reminder wraps and markup typed into one is shown as typed.
+QString rowToolTip(const ListRow& r) {
+    QStringList lines;
+    for (const QString& line : {r.what, r.due, stateText(r.picture)}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The direction in words: ascending lists the largest sort keys, the latest moments, first.
+// A reminder of no kind has the lowest key and so counts as the earliest.
+QString orderText(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("Sorted by due time, latest first")
+                                       : QStringLiteral("Sorted by due time, earliest first");
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,16 +111,13 @@
         // Only the Reminder column gets a picture.
         if (index.column() != ColReminder)
             return {};
-        switch (r.picture) {
-        case RowPicture::Snoozing:
-            return smilie_sleeping_16();
-        case RowPicture::Past:
-            return close_16();
-        case RowPicture::Clock:
-            return clock_16();
-        }
-        // Reached only for a RowPicture value outside the three cases.
-        return {};
+        return statePicture(r.picture);
+    case Qt::AccessibleDescriptionRole:
+        // The picture in words, on the same column; the cell's accessible name stays its text.
+        return index.column() == ColReminder ? QVariant(stateText(r.picture)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same tooltip across the whole row.
+        return rowToolTip(r);
     case Qt::BackgroundRole:
         // Stripes across whole rows: even rows brush 56, odd rows brush 57.
         return QBrush(Globals::GetThemeColor(index.row() % 2 == 0 ? 56 : 57));
@@ -77,9 +127,14 @@
 }
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool asksOrder = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Vertical headers and roles other than display, tooltip and description are left to the
+    // base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !asksOrder))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The list has one order whichever column is asked for, so every heading tells the same.
+    if (asksOrder)
+        return section >= 0 && section < ColumnCount ? QVariant(orderText(m_order)) : QVariant();
     switch (section) {
     case ColReminder:
         return QStringLiteral("Reminder");
@@ -98,6 +153,7 @@
 
 // The column is ignored, and the stored order makes the next setRows sort the same way.
 void ReminderListModel::sort(int /*column*/, Qt::SortOrder order) {
+    const bool directionChanged = m_order != order;
     m_order = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Remember each row's old position by its ID, which is unique within the list.
@@ -125,6 +181,9 @@
     // follows its own reminder.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headings tell the direction, so they change with it.
+    if (directionChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 qint64 ReminderListModel::idAt(int i) const {
